A translated cinematic text that contains a no-break space (U+00A0) or a narrow no-break space (U+202F), as French sets before "?" and "!", shows a question mark in its place. Both should instead appear as a blank as wide as an ordinary space, never allow a line break, count correctly when a line is centred, and, like ordinary spaces, not count towards the typewriter's share.

The layout splits a text into words with `ends_word` and decodes each character of a word with `decode_utf8_char`. That decoder knows ASCII, the Latin-1 letters of Spanish and French, the OE ligature and a few marks, and it returns a question mark for anything else. A no-break space is therefore measured and drawn as "?". French typography puts one before "?" and "!", so a correctly typed translation would end in two question marks. A translator can only avoid this by using an ordinary space, and then the wrapping may leave the punctuation alone on the next line.

I could teach the decoder about these characters, but its documented contract promises a question mark for them, and other code may rely on it. The need belongs to the layout, so I put a thin `decode_text_char` in front of the decoder. It recognises the two UTF-8 sequences and returns a `DecodedChar` whose base is a space, with the length of the sequence. The fonts have no glyph for the space, and a character without a glyph takes `missing_glyph_advance`, which is 4 columns, so the width comes out right without a special case. Because `ends_word` looks at the raw byte and the sequences do not begin with a space byte, the blank stays inside its word and `measure_word` includes it in the width that is tested against the box.

Take a font whose glyphs are all 5 columns wide, so each takes 6 with spacing, and a box 30 columns wide holding "AB CD?" with a no-break space before the "?". "AB" and the ordinary space end at column 16. The second word now measures 12 + 4 + 6 = 22 columns, would reach column 38, and moves to the next line as a whole. With an ordinary space in that position, "CD" would end at column 28 and stay on the first line, while the "?" would wrap alone.

Centring has to agree with the layout. `draw_localized_line` takes its width from `decoded_text_width`, which still counts a question mark for the blank. In the same font, "OUI", a no-break space and "?" give 30 columns and a left edge of 145 today, if the decoder takes the sequence as one character. The right figures are 28 and 146. I therefore sum the width with a local `text_width` that uses the same decoding as the layout. For texts without these two characters it should give the same sum, since both add up the room of every character.

The typewriter's share needs care too. Ordinary spaces never reach `place`, so they do not count as shown characters, and the new blanks should behave alike. I skip `place` when the base is a space, which inside a word can only come from one of these two characters. One difference from an ordinary space remains on purpose: at the start of a line the blank still takes its 4 columns, because it belongs to the word. Tests should pin down both characters, the wrap above, the centred left edge and the number of glyphs shown at a partial reveal.

@@ -145,12 +145,37 @@
     long long width = 0;
 };
 
+// The no-break space (U+00A0) and its narrow form (U+202F), in UTF-8.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The character at `position`, with a no-break space of either kind given as a plain space: it
+// has no glyph and takes a space's room, but stays inside its word.
+DecodedChar decode_text_char(std::string_view text, std::size_t position) {
+    for (const std::string_view space : no_break_spaces) {
+        if (text.substr(position).starts_with(space)) {
+            return {' ', Accent::None, space.size()};
+        }
+    }
+    return decode_utf8_char(text, position);
+}
+
+// The summed room of every character, as the layout decodes them.
+long long text_width(const FontGlyphs& glyphs, std::string_view text) {
+    long long width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedChar c = decode_text_char(text, at);
+        width += glyphs.width(c);
+        at += c.length;
+    }
+    return width;
+}
+
 Word measure_word(const FontGlyphs& glyphs, std::string_view text, std::size_t start,
                   bool slash_breaks) {
     Word word{start, 0};
     while (word.end < text.size() &&
            !ends_word(static_cast<std::uint8_t>(text[word.end]), slash_breaks)) {
-        const DecodedChar c = decode_utf8_char(text, word.end);
+        const DecodedChar c = decode_text_char(text, word.end);
         word.width += glyphs.width(c);
         word.end += c.length;
     }
@@ -192,8 +217,9 @@
             top += box.line_height;
         }
         while (at < word.end) {
-            const DecodedChar c = decode_utf8_char(text, at);
-            if (!place(PlacedChar{c, pen, top, glyphs.glyph(c.base)})) {
+            const DecodedChar c = decode_text_char(text, at);
+            // A no-break space takes room but, like other spaces, is not a character to place.
+            if (c.base != ' ' && !place(PlacedChar{c, pen, top, glyphs.glyph(c.base)})) {
                 return false;
             }
             pen += glyphs.width(c);
@@ -277,7 +303,7 @@
         draw_code_page_line(canvas, font, english, y, reveal_count, wide);
         return true;
     }
-    const long long width = decoded_text_width(font, *translated);
+    const long long width = text_width(FontGlyphs(font), *translated);
     const long long x = std::max(0LL, (text_canvas_width - width) / 2);
     // Saturated: a line that far down is off the screen anyway, but must not overflow.
     const int bottom = y > std::numeric_limits<int>::max() - localized_line_height
